A chapter's number is counted separately while the course loads and again when its titles are built, and both title formats repeat the same assembly. Keep one source for the number, so that titles cannot drift from ChapterNumber. Titles and numbering must stay as they are.

While reading a course, LoadContents keeps a local chapterCount beside the Chapters vector. It increments the counter at each "begin chapter" line, passes it to the TChapter constructor as text, stores it in ChapterNumber, and then pushes the chapter. ChapterTitles ignores the stored number and runs a second counter, n, with a comment promising that n matches ChapterNumber. Nothing enforces that promise. The two branches of its conditional also each convert n and append c->ChapterName, although only the text before the name differs.

I take the number from ChapterCount() + 1 just before the chapter is constructed, because each chapter is pushed right after it is numbered. This relies on Chapters being empty when the read loop starts, which Clear ensures, and I record that in a comment. ChapterTitles then reads c->ChapterNumber. Looping over an index there would also remove n, but it would still derive the number a second time instead of using the one the chapter carries. The conditional now chooses only the prefix, and the name is appended in one place.

For a course whose second chapter is named "Top Row", chapterCount is 2 today, and the titles are "Lesson 2: Top Row" with the lesson word and "2. Top Row" without it. With the change, ChapterCount() is 1 when that chapter begins, so number is 2 and both titles come out the same. A chapter with an empty name in first position still gives "1. ", since the prefix does not depend on the name.

Another new dependency is that ChapterTitles trusts ChapterNumber. Code that put a chapter into the public Chapters vector without numbering it would now get a title with the wrong number. Probably only LoadContents fills that vector, but this is worth checking. The existing tests already compare both title forms for a loaded course. A useful addition would be to check that each ChapterNumber equals its position plus one, including after a second load into the same object.

@@ -56,7 +56,6 @@
   // A negative open status is passed on as it is; any other failure becomes kFileOpenFailed.
   if (status != kFileOpen) return status < 0 ? status : kFileOpenFailed;
   try {
-    int chapterCount = 0;
     TContentsLine line;
     while (file.Status == kFileOpen) {
       if (!ReadContentsLine(file, line)) continue;
@@ -65,12 +64,13 @@
       if (line.Is("keyboard")) KeyboardName = Cut255(line.Value(2));
       if (line.Is("wizardname")) WizardName = Cut255(line.Value(2));
       if (line.Is("begin chapter")) {
-        ++chapterCount;
+        // Clear left Chapters empty, so the chapters are numbered from 1 in file order.
+        const int number = ChapterCount() + 1;
         // The chapter reads on from the same file up to its end chapter line, so this loop resumes
         // after it.
-        auto chapter = std::make_unique<TChapter>(file, std::to_string(chapterCount), HeadersOnly,
+        auto chapter = std::make_unique<TChapter>(file, std::to_string(number), HeadersOnly,
                                                   KeyGroups, Student);
-        chapter->ChapterNumber = chapterCount;
+        chapter->ChapterNumber = number;
         Chapters.push_back(std::move(chapter));
       }
     }
@@ -87,12 +87,10 @@
 
 std::vector<std::string> TContents::ChapterTitles(bool withLessonWord) const {
   std::vector<std::string> titles;
-  int n = 0;
   for (const auto& c : Chapters) {
-    ++n;
-    // n counts from 1 in file order, matching ChapterNumber.
-    titles.push_back(withLessonWord ? "Lesson " + std::to_string(n) + ": " + c->ChapterName
-                                    : std::to_string(n) + ". " + c->ChapterName);
+    const std::string number = std::to_string(c->ChapterNumber);
+    const std::string prefix = withLessonWord ? "Lesson " + number + ": " : number + ". ";
+    titles.push_back(prefix + c->ChapterName);
   }
   return titles;
 }
